Tidy the repeated setup in the input charset tests without changing what they check. The two transcoder tests each build their own Latin-1 table, and the first one's table has fewer letters than the second's. The key test buries its comparison under the steps that drive the decoder. The locale test opens a scope for each locale, only so that the environment guard is alive while the locale is read and gone before the next one. Someone adding a case has to copy this or get the lifetime right by hand. Keep each existing input and expectation as it is.

These tests follow a typed byte from the terminal's charset to a code page 437 key, and then look at how the locale's charset is read. The checks themselves are sound. What bothers me is that the setup around them is repeated, and in one test the setup carries a lifetime rule that each new block must obey.

The first repetition is the Latin-1 table. The UTF-8 test fills the entry for 0xE9, and the key test fills the entry for 0xE9 again and adds 0xFC. Both call their table `latin1`, yet the two differ in content. The comment explaining that entries count from byte 128, and that an unset entry passes its byte unchanged, stands only in the first test, although the second test does the same arithmetic.

I want one function, `Latin1()`, that returns a ready `InputTranscoder` with both letters. I return the transcoder rather than the table because both tests only ever wrap the table in `InputTranscoder(latin1)`. The rows then read `Latin1()` beside `InputTranscoder::Cp437()`, so all the terminals in the tables are named in the same manner. The comment about the index moves into the function, where the arithmetic now happens once.

Sharing the table gives the UTF-8 test an entry for 0xFC that it lacks today, so I check that this cannot alter its result. Its two Latin-1 rows type "x\xE9y" and "\xA4". Neither contains 0xFC, so the extra entry is not consulted for them. The 0xA4 row matters most, because it relies on an entry being unset, and 0xA4 stays unset in the shared table. I must not fill in more of Latin-1 for completeness, or that row would stop testing what its label says.

The key test shows the path best. With the typed bytes "\xE9\xFC", the present table has entries at 105 and 124, so the transcoder gives "\xC3\xA9\xC3\xBC", and the decoder turns that into the keys "\x82\x81". With `Latin1()` the entries are at the same two positions with the same strings, so the decoder receives the same four bytes and the row still expects "\x82\x81".

The second awkward spot is the loop body of the key test. It creates a decoder, pushes the transcoded bytes, calls `Timeout()`, drains the keys and appends the bytes of those whose kind is `Key`. Only after that does the comparison come. None of those steps depends on the case beyond the bytes pushed, so they form a function from UTF-8 to key bytes, which I call `KeyBytes`.

`KeyBytes` has to keep a fresh `KeyDecoder` for each call, because the present loop makes one for each case and a held byte must not leak into the next row. It also has to keep the `Timeout()` call and its comment, since an unfinished character would otherwise stay in the decoder without a trace. It still skips refused characters, so a letter that gets refused shows up as a missing byte in the comparison, exactly as it does now.

I considered going further and making the two transcoder tests share one case type and one loop. I decide against it. The two tests compare different things, UTF-8 in one and code page 437 bytes in the other, and the field names `decoded` and `keys` say which. A common field called something like "expected" would save a few lines and lose that information.

The third spot is the locale test. `ReadLocaleCharset` depends on LC_ALL, LC_CTYPE and LANG, so each of the three blocks makes a `LocaleVariables` guard and reads while it is alive. The braces exist only to destroy one guard before the next is made, and a comment in the first block has to explain that. A new locale needs the same braces, and forgetting them would make a later guard save values that an earlier one had set.

A function that makes the guard, reads the locale and returns the result states this rule once. The result of `ReadLocaleCharset()` is constructed before the guard's destructor runs, so the read always happens under the requested LC_ALL. `LocaleCharset` holds strings and arrays by value, so nothing in the returned object points into the environment. When the call returns, the guard is gone, and the next call starts from the variables the test began with. If the read were to throw, the guard would still be destroyed while the stack unwinds.

One ordering detail does change: the expectations now run after the environment is restored. In the "C" case, `ResolveCharset` is therefore called outside the guard. It receives the chosen charset and the codeset name as arguments, and `IsUtf8Codeset` receives only the name, so they probably have no reason to look at the environment. The remaining checks only read members of the returned object. For "xx_XX.ISO-8859-1", `letters[0x82]` is still expected to be 0xE9 and `letters[0xC9]` still 0, both before and after.

I keep the locale test as a single test under its present name rather than splitting it into three. Anyone selecting it by name still gets the same checks in the same order: "C" first, then the Latin-1 name, then "C.UTF-8". Without the scopes, the results need distinct names, so `cLocale` and `latin1` become the names of the charsets instead of the guards. The UTF-8 result is used only once and needs no name.

The comment at the top tells the reader that the locale must be read while the guard object lives. That remains true, but it is no longer a duty for whoever writes a test, so I reword it to say that one function takes care of it. No new test is needed, because the existing rows and expectations pin the behaviour of the helpers: the 0xA4 row guards the unset entry, the three key rows guard the decoding steps, and the locale checks guard the reading function. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the way of a typed byte from the terminal's charset to the program's code page 437: the
  * transcoder turns it into UTF-8, and the key decoder turns that into a key. Further tests cover
  * how a charset is chosen from a codeset name and how the locale's letter tables are read. The
- * last of them depends on the process's environment, which a guard object changes and puts back,
- * so the locale must be read while that object lives.
+ * last of them depends on the process's environment, which a guard object changes and puts back.
+ * One function makes that guard and reads the locale while it lives, so the tests need not
+ * mind its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 namespace vexo {
 namespace {
 
-TEST(InputTranscoder, TypedBytesBecomeUtf8AndSequencesPassUnchanged) {
-  InputTranscoder::Table latin1;
+// A terminal that types Latin-1, with only the two letters the tests need.
+InputTranscoder Latin1() {
+  InputTranscoder::Table table;
   // Entries are counted from byte 128, so 0xE9 sits at 105. A byte whose entry is left unset
   // passes unchanged, as 0xA4 does below.
-  latin1[0xE9 - 128] = "\xC3\xA9";
+  table[0xE9 - 128] = "\xC3\xA9";
+  table[0xFC - 128] = "\xC3\xBC";
+  return InputTranscoder(table);
+}
+
+TEST(InputTranscoder, TypedBytesBecomeUtf8AndSequencesPassUnchanged) {
   struct Case {
     const char* what;
     InputTranscoder transcoder;
@@ -33,16 +40,25 @@
       {"cp437 letter", InputTranscoder::Cp437(), "\x82", "\xC3\xA9"},
       {"cp437 box and text", InputTranscoder::Cp437(), "a\xC9\x1b[Bz", "a\xE2\x95\x94\x1b[Bz"},
       {"cp437 0x9B is a letter", InputTranscoder::Cp437(), "\x9B", "\xC2\xA2"},
-      {"8-bit letter", InputTranscoder(latin1), "x\xE9y", "x\xC3\xA9y"},
-      {"8-bit byte it lacks", InputTranscoder(latin1), "\xA4", "\xA4"},
+      {"8-bit letter", Latin1(), "x\xE9y", "x\xC3\xA9y"},
+      {"8-bit byte it lacks", Latin1(), "\xA4", "\xA4"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.transcoder.Transcode(c.typed), c.decoded) << c.what;
 }
 
+// The bytes of the keys a fresh decoder gives for this UTF-8; a refused character adds none.
+std::string KeyBytes(const std::string& utf8) {
+  KeyDecoder decoder;
+  decoder.Push(utf8);
+  // Ends any wait, so that an unfinished character does not stay behind in the decoder.
+  decoder.Timeout();
+  std::string keys;
+  while (auto key = decoder.Next())
+    if (key->kind == DecodedKey::Kind::Key) keys += key->code.Bytes();
+  return keys;
+}
+
 TEST(InputTranscoder, TypedLettersReachTheProgramAsCodePage437Bytes) {
-  InputTranscoder::Table latin1;
-  latin1[0xE9 - 128] = "\xC3\xA9";
-  latin1[0xFC - 128] = "\xC3\xBC";
   struct Case {
     const char* what;
     InputTranscoder transcoder;
@@ -50,19 +66,11 @@
   };
   const Case cases[] = {
       {"cp437", InputTranscoder::Cp437(), "\x82\x81\xC9", "\x82\x81\xC9"},
-      {"latin-1", InputTranscoder(latin1), "\xE9\xFC", "\x82\x81"},
+      {"latin-1", Latin1(), "\xE9\xFC", "\x82\x81"},
       {"utf-8", InputTranscoder(), "\xC3\xA9", "\x82"},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.Push(c.transcoder.Transcode(c.typed));
-    // Ends any wait, so that an unfinished character does not stay behind in the decoder.
-    decoder.Timeout();
-    std::string keys;
-    while (auto key = decoder.Next())
-      if (key->kind == DecodedKey::Kind::Key) keys += key->code.Bytes();
-    EXPECT_EQ(keys, c.keys) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(KeyBytes(c.transcoder.Transcode(c.typed)), c.keys) << c.what;
 }
 
 TEST(LocaleCharset, AutoFollowsTheLocaleAndAChoiceOverridesIt) {
@@ -111,31 +119,29 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Reads the locale's charset with LC_ALL set to this. The guard is destroyed on return, so the
+// guard of every call saves the variables the test started with.
+LocaleCharset ReadLocaleCharsetUnder(const char* lcAll) {
+  const LocaleVariables variables(lcAll);
+  return ReadLocaleCharset();
+}
+
 TEST(LocaleCharset, ReadsTheLocalesCharsetAndItsLettersThroughIconv) {
-  {
-    // Each block destroys its guard before the next one is made, so every guard saves the
-    // variables the test started with.
-    const LocaleVariables cLocale("C");
-    const LocaleCharset charset = ReadLocaleCharset();
-    EXPECT_EQ(ResolveCharset(Charset::Auto, charset.codeset), Charset::Ascii) << charset.codeset;
-    for (const std::uint8_t letter : charset.letters) EXPECT_EQ(letter, 0);
-  }
-  {
-    // Not installed here: the name still tells the terminal's charset.
-    const LocaleVariables latin1("xx_XX.ISO-8859-1");
-    const LocaleCharset charset = ReadLocaleCharset();
-    EXPECT_EQ(charset.codeset, "ISO-8859-1");
-    // letters goes from a code page 437 byte to the terminal's byte, with 0 for none; typed goes
-    // the other way, from a terminal byte less 128 to UTF-8.
-    EXPECT_EQ(charset.letters[0x82], 0xE9);  // é
-    EXPECT_EQ(charset.letters[0xC9], 0);     // no box lines in Latin-1
-    EXPECT_EQ(charset.typed[0xE9 - 128], "\xC3\xA9");
-    EXPECT_TRUE(charset.typed[0x85 - 128].empty());  // C1 bytes are not letters
-  }
-  {
-    const LocaleVariables utf8("C.UTF-8");
-    EXPECT_TRUE(IsUtf8Codeset(ReadLocaleCharset().codeset));
-  }
+  const LocaleCharset cLocale = ReadLocaleCharsetUnder("C");
+  EXPECT_EQ(ResolveCharset(Charset::Auto, cLocale.codeset), Charset::Ascii) << cLocale.codeset;
+  for (const std::uint8_t letter : cLocale.letters) EXPECT_EQ(letter, 0);
+
+  // Not installed here: the name still tells the terminal's charset.
+  const LocaleCharset latin1 = ReadLocaleCharsetUnder("xx_XX.ISO-8859-1");
+  EXPECT_EQ(latin1.codeset, "ISO-8859-1");
+  // letters goes from a code page 437 byte to the terminal's byte, with 0 for none; typed goes
+  // the other way, from a terminal byte less 128 to UTF-8.
+  EXPECT_EQ(latin1.letters[0x82], 0xE9);  // é
+  EXPECT_EQ(latin1.letters[0xC9], 0);     // no box lines in Latin-1
+  EXPECT_EQ(latin1.typed[0xE9 - 128], "\xC3\xA9");
+  EXPECT_TRUE(latin1.typed[0x85 - 128].empty());  // C1 bytes are not letters
+
+  EXPECT_TRUE(IsUtf8Codeset(ReadLocaleCharsetUnder("C.UTF-8").codeset));
 }
 
 }  // namespace
